When a typed reader of RecordParser refuses the contents of a field, for example a bad digit in a hexadecimal field or a state other than '0' or '1', the field is already cut at its tab and the parser already stands at the next field. A caller that catches kCorruptErr therefore cannot try the same field in another form, and Position points past the bad field. A refused field should stay unread: the line and the position remain as they were before the call. Accepted fields, values and error codes must not change.

The typed readers Hex32, Hex16, Hex64 and State all start by calling Text. Text finds the tab, overwrites it with a NUL, moves fPos behind it and only then returns the field. The check of the contents comes afterwards, on the returned text. So by the time hexstring or State decides that the contents are wrong, the parser has already consumed the field.

Text itself does not have this problem. It looks for the tab first and throws kCorruptErr before it writes anything, so a missing tab leaves both the line and fPos alone. The same error code therefore leaves the parser in two different conditions. After a missing tab the parser still stands at the field, and after bad contents it stands one field further on. The caller cannot tell the two apart from the code it catches.

That matters for any caller that wants to recover. The class already supports records whose later fields are optional, and some callers ask AtEnd before they read such a field. The natural next step is a field that may hold either a number or a text, where the caller tries Hex16 and falls back to Text. Today that fallback silently returns the wrong field.

Take the line "12G4", tab, "0001", tab, and a call of Hex16. At present Text cuts the line after "12G4" and moves fPos to "0001". The length test passes, because "12G4" has four characters, and hexstring then throws at the G. If the caller now calls Text, it gets "0001", and the text "12G4" is lost to it unless it saved Position beforehand. With the new order Hex16 throws the same kCorruptErr, but the tab after "12G4" is still a tab and fPos still points at the 1. The following Text returns "12G4", and the one after that returns "0001".

State behaves the same way. For a field "2" followed by a tab, the present code writes the NUL, advances and then throws. The new code compares the character and the position of the tab first, so the field is still there after the throw. Flag has the same two legal values and is probably built on State, in which case it gains the behaviour without any work of its own.

One way to get there is to keep the present order and undo it on failure, with a small guard object that puts the tab back and resets fPos. It would work, but every reader would have to tell the guard that it succeeded, and the line would pass through a damaged state for no reason. Checking first and cutting last needs no undo at all. Text already works in that order, so I extend its pattern to the other readers.

The obstacle is that ParseHex stops at a NUL, which does not exist until the field is cut. I therefore give it an explicit end pointer. The loop runs until p reaches end, and a field without characters is recognised by text being equal to end. The digit handling inside the loop does not depend on how the end is found, so it stays as it is.

The public functions hexstring and hexstring_64 still have to accept a plain NUL-terminated text, since other code calls them directly on fields that it splits itself. A small wrapper measures the text with strlen and passes the end on. The test for a null pointer moves into that wrapper, because strlen must not see a null pointer. A null text and an empty text both still give kCorruptErr, with the limits of 8 and 16 digits unchanged.

The rest splits into three steps that the readers share. FindTab finds the closing tab or throws, and it writes nothing. TakeField writes the NUL and advances the position, and it cannot fail. TakeHex puts ParseHex between the two. They are free functions in the unnamed namespace that take the position as an argument, by reference in the two that advance it, because new private members would need a change to the class declaration, and nothing outside this code needs to know about them.

Hex16 becomes simpler along the way. It currently measures the field with strlen, because hexstring admits eight digits and the cast would drop the upper ones. ParseHex already takes its limit as the parameter maxDigits, so Hex16 can pass 4 and let the general limit do the work. A field such as "00001" is refused before and after, and "00FF" gives 255 in both cases. The reason for the limit is still worth a comment, since the narrowing cast remains.

The empty field deserves attention. For a number it is an error, and for Text it is valid, so FindTab must accept it and leave the decision to its caller. When Hex16 meets a tab at fPos, FindTab returns fPos itself, ParseHex sees an empty range and throws, and the position stays on that tab. This is useful in an embedded record, whose end is an empty field: a reader that runs into the end no longer swallows it. In State the first character is then the tab itself, which is neither '0' nor '1', so the field is refused there too.

On the successful path nothing may differ. Each reader still writes the NUL over the tab and still leaves fPos one past it, so a caller that looks at the line afterwards or hands Position to an embedded list finds what it finds now. The values go through the same casts as before. What a caller can notice is limited to the time after a refused field: Position then gives the start of that field instead of the start of the next one, and the tab is still in place.

This could only hurt code that catches the error and deliberately reads on with the next field. I consider that unlikely, because the error means a corrupt record and the callers that I know of use the readers in plain assignments. It still has to be checked, since such code would now meet the same bad field again. The opening comment also needs correcting, as it says that every typed reader takes its field from Text. It should state the new guarantee instead, and End has to be checked against that guarantee, because it must throw before it moves as well.

A test should pin down both halves. For refusals it should read a bad field with Hex32, Hex16, Hex64 and State, expect kCorruptErr, compare Position and the bytes of the line with their values before the call, and then read the same field with Text. It should include an empty field and a field with one digit too many. For successes it should check that a line of mixed fields gives the expected values, and that Position advances past each tab. Direct calls of hexstring with a null pointer, an empty text and nine digits should still throw kCorruptErr.

@@ -1,8 +1,9 @@
 /*
  * Reads tab-separated records by cutting them up in place, and prints fields in the same form.
- * Every typed reader takes its field from Text, which moves fPos past the tab, so fields must be
- * read in the order they were written, with End after the last. Returned texts point into the
- * caller's line and live only as long as it does.
+ * Every reader moves fPos past the tab of its field, so fields must be read in the order they were
+ * written, with End after the last. A reader checks its field before it cuts it: one that throws
+ * leaves the line and fPos as they were, and the same field can be read again in another form.
+ * Returned texts point into the caller's line and live only as long as it does.
  */
 #include "store/RecordFields.h"
 
@@ -13,13 +14,15 @@
 
 namespace {
 
-std::int64_t ParseHex(const char* text, std::size_t maxDigits)
+// Parses the digits from text up to, but not including, end. No NUL is needed at end, so a field can
+// be checked while its tab is still in place.
+std::int64_t ParseHex(const char* text, const char* end, std::size_t maxDigits)
 {
-    if (text == nullptr || *text == 0)
+    if (text == end)
         throw OSErr(kCorruptErr);
     std::uint64_t value = 0;
     std::size_t digits = 0;
-    for (const char* p = text; *p != 0; ++p, ++digits) {
+    for (const char* p = text; p != end; ++p, ++digits) {
         const char c = *p;
         unsigned digit;
         if (c >= '0' && c <= '9')
@@ -40,16 +43,51 @@
     return std::int64_t(value);
 }
 
+// The same for a whole NUL-terminated text.
+std::int64_t ParseHexText(const char* text, std::size_t maxDigits)
+{
+    if (text == nullptr)
+        throw OSErr(kCorruptErr);
+    return ParseHex(text, text + std::strlen(text), maxDigits);
+}
+
+// Finds the tab that closes the field at pos, and writes nothing.
+char* FindTab(char* pos)
+{
+    char* tab = std::strchr(pos, '\t');
+    // An empty field is no error here, and the tab is then at pos itself; only a missing tab is.
+    if (tab == nullptr)
+        throw OSErr(kCorruptErr);
+    return tab;
+}
+
+// Cuts the field at its tab and moves pos to the next field. This cannot fail, so a reader calls it
+// last, when the field has passed every check.
+void TakeField(char*& pos, char* tab) noexcept
+{
+    *tab = 0;
+    pos = tab + 1;
+}
+
+// Reads the hexadecimal field at pos. A refused field stays uncut, with pos still at its start.
+std::int64_t TakeHex(char*& pos, std::size_t maxDigits)
+{
+    char* tab = FindTab(pos);
+    const std::int64_t value = ParseHex(pos, tab, maxDigits);
+    TakeField(pos, tab);
+    return value;
+}
+
 }  // namespace
 
 std::int64_t hexstring(const char* text)
 {
-    return ParseHex(text, 8);
+    return ParseHexText(text, 8);
 }
 
 std::int64_t hexstring_64(const char* text)
 {
-    return ParseHex(text, 16);
+    return ParseHexText(text, 16);
 }
 
 RecordParser::RecordParser(char* text, bool embedded) : fStart(text), fPos(text), fEmbedded(embedded) {}
@@ -57,41 +95,36 @@
 char* RecordParser::Text()
 {
     char* field = fPos;
-    char* tab = std::strchr(fPos, '\t');
-    // An empty field is valid and gives an empty text; only a missing tab is an error.
-    if (tab == nullptr)
-        throw OSErr(kCorruptErr);
-    *tab = 0;
-    fPos = tab + 1;
+    // An empty field is valid and gives an empty text.
+    TakeField(fPos, FindTab(fPos));
     return field;
 }
 
 std::int32_t RecordParser::Hex32()
 {
-    return std::int32_t(std::uint32_t(hexstring(Text())));
+    return std::int32_t(std::uint32_t(TakeHex(fPos, 8)));
 }
 
 std::int16_t RecordParser::Hex16()
 {
-    const char* field = Text();
-    // hexstring would let up to eight digits through, and the cast would silently drop the upper
-    // ones.
-    if (std::strlen(field) > 4)
-        throw OSErr(kCorruptErr);
-    return std::int16_t(std::uint16_t(hexstring(field)));
+    // The limit has to be four digits, because the cast would silently drop any upper ones.
+    return std::int16_t(std::uint16_t(TakeHex(fPos, 4)));
 }
 
 std::int64_t RecordParser::Hex64()
 {
-    return hexstring_64(Text());
+    return TakeHex(fPos, 16);
 }
 
 std::uint8_t RecordParser::State()
 {
-    const char* field = Text();
-    if ((field[0] != '0' && field[0] != '1') || field[1] != 0)
+    char* tab = FindTab(fPos);
+    const char digit = *fPos;
+    // In an empty field the digit is the tab itself, which is refused like any other character.
+    if ((digit != '0' && digit != '1') || tab != fPos + 1)
         throw OSErr(kCorruptErr);
-    return std::uint8_t(field[0] - '0');
+    TakeField(fPos, tab);
+    return std::uint8_t(digit - '0');
 }
 
 bool RecordParser::Flag()
